The mirror hall's tests are too coarse to say what broke. They count the particles of one stream and one fountain, and they reach the presentation and particle steps only through a fully rendered frame. They also accept any failed init for a broken file, whatever made it fail. We want the births of all three streams, the burst, wait and movement of all four fountains, and both steps checked on their own. Each broken file should be reported by the part that reads it, and a good init should succeed after the failed ones. The existing checks must stay as strict.

The particle test works by sampling. After the init it expects 40 live particles in the emitter at MIRRORS_FIRST_FOUNTAIN, and it takes the height of particle 0 in e[5] as its evidence that the fountains stand still or move. For births it expects four live particles in e[0]. There are seven emitters, though: three streams and four fountains. If one of the emitters outside these samples stopped being updated, the counts would not show it.

The second weakness is where the tests enter the program. mirrors_parts.h declares mirrors_particles and mirrors_present as steps of the frame that can be checked on their own, yet the particle test goes through mirrors_frame. The row and the frame delta then come from the clock, and a whole picture is drawn as well. A failure there could come from the clock handling, the drawing or the step itself, and the test cannot tell which.

The third weakness is in the broken-data cases. Each variant names a file and its replacement bytes, and the test expects mirrors_init to return 0 and to leave mirror_opening empty. That result is the same whatever caused the failure. Suppose the variant without star1.asc failed because some texture could not be read: it would still pass, although the missing star was never reached. The mirror engine already keeps one error code per module, so the information exists and the test simply ignores it.

I could sharpen everything by adding more mirrors_frame calls, but that keeps the steps tied to the rendering. Direct calls let me choose the frame delta and the row as plain arguments. They also let me put a picture in place that no drawing has produced. The existing checks through mirrors_frame stay, because they still prove that the frame connects the steps properly. The new cases sit beside them.

For mirrors_present, the contract is to copy the picture drawn last into the frame, turn to the other picture and clear its depth, after which the mirrors show the picture just presented. I fill the last picture with a different value for each pixel and the depth buffer with its own indices. With the multiplier I use, pixel 1 becomes 0x3779B1 in the first round and 0x3779B2 in the second. A stale copy from the previous round would therefore fail the comparison with the frame.

I run that check twice, because the two pictures take turns and a mistake in one direction could hide in a single pass. Both rounds compare the frame and the source picture with the saved pattern, expect m->last to flip, and expect the feedback map to point at the picture just presented. The state's comment says that image 1 shares the depth buffer of image 0, so I assert that first. The second round depends on it when it writes depths through image 1.

The depth clear needs some care. The header calls RGB_IMAGE_FAR the fill value at creation, but it also says that larger depths are nearer, so I do not want to guess which value the present step writes. I only require that all depths are equal afterwards. Before the call, entry 0 holds 0 and entry 1 holds 1, so a missing clear fails at once, and the test does not commit the program to a particular constant.

For the fountains I take a copy of each pool right after the init, whose frame has already made them burst. Then I call mirrors_particles at rows 0, 1 and 15. MIRRORS_BURST_ROWS is 15 and its comment says that the fountains wait while the row is at most that value, so no live particle may change position and the latch must stay 1. Row 0 matters most here, because a repeated row 0 within the same bar must not burst again.

The next call uses row 16, the first row past the limit. There the latch must drop to 0, and every one of the four fountains must have at least one particle that moved. Today only the y coordinate of one particle in e[5] is compared. The new comparison looks at all three coordinates of every particle that was alive in the copy. It skips dead particles, because their positions mean nothing.

The streams need a check of time as well as of births. mirrors_particles moves them round by the given number of ticks, and epsilon holds their circling. I do not want to depend on whether an origin is computed before or after epsilon advances, so one call with a delta of 0 comes first to settle the origins. A second call with 0 must then leave epsilon and every origin coordinate exactly as they were.

After that I step by one tick and then by two. If the one-tick step changes epsilon by some amount d, the total after both steps should be three times d, within a small tolerance because epsilon is a float. This catches a step that ignores the delta or adds a fixed amount: a fixed amount would give twice d. I also expect each stream's origin to differ from where it started, so that a stream left out of the circling is noticed.

The birth count in the older test becomes a loop over all three streams. The init's frame and the frame at row 3 each give two births, so each stream should hold four live particles, where only e[0] is counted now. For the burst I keep the exact 40 on the first fountain. For all four fountains I ask only for a count above zero, since the headers do not state the other pool sizes and I would rather not assume them.

In the broken-data test each variant gains a pointer to the error code of the part that should meet the bad file: asc_error for the star, the lighting table and the truncated hall, pcx24_error for the flare and the indexed texture, and particle_error for the green sprite. I clear all four codes before each init, because the modules keep their last code and an old failure would otherwise satisfy the check. Now the missing-star variant passes only if asc_error ends up nonzero. I do not compare exact code values, since the contract for the lighting table and the indexed picture says only that the code is set.

Finally, after the last broken variant I serve the complete files again and expect mirrors_init to return 1 with an opening picture. The test already checks that a failed init releases its objects and pictures, and this shows that nothing else left behind blocks the next init. The only new include is the standard algorithm header, for comparing positions and depths. No check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mirror hall on the build's data: the scene it builds, the opening
 // picture, the feedback through the mirrors, the streams and the fountains'
-// bar, its end on the music, and broken data.
+// bar, the presenting and particle steps on their own, its end on the music,
+// and broken data with the reader that reports it.
 #include "mirrors.h"
 #include "mirrors_parts.h"
 #include "opening_fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,19 @@
   int32_t n = 0;
   for (int32_t i = 0; i < e->particle_count; i++)
     n += e->particles[i].alive;
+  return n;
+}
+
+// A copy of an emitter's pool, to compare with after a step.
+std::vector<particle> pool_of(const emitter* e) {
+  return std::vector<particle>(e->particles, e->particles + e->particle_count);
+}
+
+// How many of the particles alive in the copy are somewhere else now.
+int32_t moved(const emitter* e, const std::vector<particle>& before) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < e->particle_count; i++)
+    n += before[i].alive && !std::equal(before[i].position, before[i].position + 3, e->particles[i].position);
   return n;
 }
 
@@ -123,11 +138,39 @@
   EXPECT_TRUE(same_pixels(frame->pixels, drawn.data()));
 }
 
+// mirrors_present on its own, on pictures that no drawing has made. Two
+// rounds, so that each of the two pictures is presented once.
+TEST_F(mirrors_data, PresentingCopiesThePictureTurnsAndClearsTheDepth) {
+  mirrors_state* m = mirrors_get_state();
+  ASSERT_NE(m->images[0]->zbuffer, nullptr);
+  ASSERT_EQ(m->images[1]->zbuffer, m->images[0]->zbuffer) << "both pictures use one depth buffer";
+  for (uint32_t round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const int32_t drawn = m->last;
+    rgb_image* picture = m->images[drawn];
+    for (int32_t i = 0; i < 320 * 240; i++) {
+      picture->pixels[i] = opening_rgb(uint32_t(i) * 2654435761u + round);
+      picture->zbuffer[i] = i;
+    }
+    const std::vector<uint32_t> pattern(picture->pixels, picture->pixels + 320 * 240);
+    mirrors_present(m);
+    EXPECT_TRUE(same_pixels(frame->pixels, pattern.data()));
+    EXPECT_TRUE(same_pixels(picture->pixels, pattern.data())) << "the mirrors still need the picture";
+    EXPECT_EQ(m->last, drawn ^ 1);
+    EXPECT_EQ(m->scene.imagemaps[MIRRORS_FEEDBACK_MAP], picture);
+    const int32_t* depth = m->images[m->last]->zbuffer;
+    EXPECT_TRUE(std::all_of(depth, depth + 320 * 240, [depth](int32_t z) { return z == depth[0]; }))
+        << "one depth everywhere";
+  }
+}
+
 TEST_F(mirrors_data, StreamsCircleAndFountainsBurstOncePerBar) {
   mirrors_state* m = mirrors_get_state();
   emitter** e = m->scene.mothers;
   // The init's frame ran at row 0: the fountains have burst.
   EXPECT_EQ(alive(e[MIRRORS_FIRST_FOUNTAIN]), 40);
+  for (int32_t i = MIRRORS_FIRST_FOUNTAIN; i < MIRRORS_EMITTERS; i++)
+    EXPECT_GT(alive(e[i]), 0) << "fountain " << i;
   EXPECT_EQ(m->latch, 1);
   const double y_before = e[5]->particles[0].position[1];
   opening_clock_set(&clock, 2.0f, 13, 3);
@@ -135,7 +178,8 @@
   EXPECT_EQ(e[5]->particles[0].position[1], y_before) << "rows 0 to 15 after the burst leave the fountains still";
   EXPECT_EQ(e[2]->origin[1], e[2]->origin[2]) << "the third stream runs along a diagonal";
   EXPECT_NEAR(e[0]->origin[0] * e[0]->origin[0] + e[0]->origin[2] * e[0]->origin[2], 350.0 * 350.0, 1e-6);
-  EXPECT_EQ(alive(e[0]), 4) << "two births a frame";
+  for (int32_t i = 0; i < MIRRORS_STREAMS; i++)
+    EXPECT_EQ(alive(e[i]), 4) << "two births a frame in stream " << i;
   opening_clock_set(&clock, 2.0f, 13, 16);
   mirrors_frame();
   EXPECT_NE(e[5]->particles[0].position[1], y_before);
@@ -147,6 +191,51 @@
   EXPECT_EQ(e[3]->active, 1);
 }
 
+// mirrors_particles on its own, from the state the init leaves: the fountains
+// have burst in this bar.
+TEST_F(mirrors_data, EveryFountainWaitsThroughTheBurstRowsAndThenMoves) {
+  mirrors_state* m = mirrors_get_state();
+  emitter** e = m->scene.mothers;
+  std::vector<std::vector<particle>> burst;
+  for (int32_t i = MIRRORS_FIRST_FOUNTAIN; i < MIRRORS_EMITTERS; i++)
+    burst.push_back(pool_of(e[i]));
+  for (uint32_t row : {0u, 1u, MIRRORS_BURST_ROWS}) {
+    SCOPED_TRACE(row);
+    mirrors_particles(m, 1.0f, row);
+    EXPECT_EQ(m->latch, 1);
+    for (int32_t i = MIRRORS_FIRST_FOUNTAIN; i < MIRRORS_EMITTERS; i++)
+      EXPECT_EQ(moved(e[i], burst[i - MIRRORS_FIRST_FOUNTAIN]), 0) << "fountain " << i;
+  }
+  mirrors_particles(m, 1.0f, MIRRORS_BURST_ROWS + 1);
+  EXPECT_EQ(m->latch, 0);
+  for (int32_t i = MIRRORS_FIRST_FOUNTAIN; i < MIRRORS_EMITTERS; i++)
+    EXPECT_GT(moved(e[i], burst[i - MIRRORS_FIRST_FOUNTAIN]), 0) << "fountain " << i;
+}
+
+TEST_F(mirrors_data, StreamsMoveRoundByTheTicksGiven) {
+  mirrors_state* m = mirrors_get_state();
+  emitter** e = m->scene.mothers;
+  // A step without time settles the origins; another one changes nothing.
+  mirrors_particles(m, 0.0f, 1);
+  const float start = m->epsilon;
+  std::vector<double> origins;
+  for (int32_t i = 0; i < MIRRORS_STREAMS; i++)
+    origins.insert(origins.end(), e[i]->origin, e[i]->origin + 3);
+  mirrors_particles(m, 0.0f, 2);
+  EXPECT_EQ(m->epsilon, start);
+  for (int32_t i = 0; i < MIRRORS_STREAMS; i++)
+    for (int32_t k = 0; k < 3; k++)
+      EXPECT_EQ(e[i]->origin[k], origins[3 * i + k]) << "stream " << i << ", axis " << k;
+  // One tick, then two more: three times the way of the first.
+  mirrors_particles(m, 1.0f, 3);
+  const float one_tick = m->epsilon - start;
+  EXPECT_NE(one_tick, 0.0f);
+  mirrors_particles(m, 2.0f, 4);
+  EXPECT_NEAR(m->epsilon - start, 3 * one_tick, 1e-4);
+  for (int32_t i = 0; i < MIRRORS_STREAMS; i++)
+    EXPECT_FALSE(std::equal(e[i]->origin, e[i]->origin + 3, origins.begin() + 3 * i)) << "stream " << i;
+}
+
 TEST_F(mirrors_data, TheHallPlaysUntilOrderSeventeen) {
   opening_clock_set(&clock, 1.0f, 16, 120);
   EXPECT_EQ(mirrors_frame(), 1);
@@ -161,14 +250,15 @@
     const char* what;
     std::string name;
     std::vector<uint8_t> bytes; // empty: the file is left out
+    const int32_t* error;       // the code of the module that reads the file
   };
   const std::vector<variant> cases = {
-      {"no star", "rimbel/star1.asc", {}},
-      {"no lighting table", "rimbel/phong.bin", {}},
-      {"truncated hall", "rimbel/sphere.asc", std::vector<uint8_t>(sphere.begin(), sphere.begin() + 4000)},
-      {"no last flare", "rimbel/zoom/flare15.pcx", {}},
-      {"no green sprite", "rimbel/128x128/green.pcx", {}},
-      {"an indexed PCX for the hall", "rimbel/textures/ss071.pcx", all.at("intro/l1.pcx")},
+      {"no star", "rimbel/star1.asc", {}, &asc_error},
+      {"no lighting table", "rimbel/phong.bin", {}, &asc_error},
+      {"truncated hall", "rimbel/sphere.asc", std::vector<uint8_t>(sphere.begin(), sphere.begin() + 4000), &asc_error},
+      {"no last flare", "rimbel/zoom/flare15.pcx", {}, &pcx24_error},
+      {"no green sprite", "rimbel/128x128/green.pcx", {}, &particle_error},
+      {"an indexed PCX for the hall", "rimbel/textures/ss071.pcx", all.at("intro/l1.pcx"), &pcx24_error},
   };
   music_clock clock{};
   opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
@@ -186,13 +276,28 @@
     show_context show{};
     show.clock = &clock;
     show.frame = frame.get();
+    // The modules keep their last code: clear what an earlier case left.
+    for (int32_t* code : {&scene_error, &particle_error, &asc_error, &pcx24_error})
+      *code = 0;
     EXPECT_EQ(mirrors_init(&show), 0);
+    EXPECT_NE(*v.error, 0) << "the reader of " << v.name << " reports the failure";
     EXPECT_EQ(show.pictures.mirror_opening, nullptr);
     const mirrors_state* m = mirrors_get_state();
     EXPECT_EQ(m->scene.objects, nullptr) << "everything read so far is released";
     EXPECT_EQ(m->images[0], nullptr);
     opening_release_archive();
   }
+
+  // Nothing the failed inits leave behind stands in the way of a good one.
+  testkit_tempdir dir;
+  std::string error;
+  ASSERT_EQ(opening_use_archive(dir.path, all, &error), 1) << error;
+  show_context show{};
+  show.clock = &clock;
+  show.frame = frame.get();
+  EXPECT_EQ(mirrors_init(&show), 1);
+  EXPECT_NE(show.pictures.mirror_opening, nullptr);
+  opening_release_archive();
 }
 
 // Through demo_render on the build's data.dat: Space skips to the credits,
